When a button's `operation` names something that is not bound, the scene check says just that it "is not a bound operation". The author cannot tell whether the component type or the operation is wrong, or what would have been right. The check should say which part is unknown, list the operations of a type that exists, and offer the closest bound name when one is spelled similarly. A click that fails on an unbound name should offer that name in its logged error too. The present wording should stay at the start of each message, and accepted names should not change.

The check on `operation` splits the text with `splitOperation` and asks the `ComponentRegistry` for the result. If the lookup yields nothing, the message is the quoted name followed by "is not a bound operation". That one sentence covers several different mistakes: a component type that does not exist, a type that exists but has no such operation, and a type that has no operations at all. Whoever wrote the scene has to search the code to find out which one applies.

The information needed for a better answer is already at hand. `ComponentRegistry` declares `hasType`, `typeNames` and `operationNames`, all const, so the check can say which part of the name is unknown and what exists instead. Nothing has to be recorded earlier, and the cost arises only once a lookup has already failed.

I keep two helpers apart, because the two call sites need different things. `whyUnbound` explains the failure: either there is no such component type, or the type has only the operations it lists. `suggestion` returns a tail that starts with "; did you mean" or an empty string. The check uses both. `click` uses only the tail, because `callOperation` already writes its own reason into `error`, and a second explanation beside it would probably repeat it.

For closeness I use plain edit distance: insertions, deletions and replacements, each counting one. Each part of the name is compared on its own and may differ by a third of its length plus one. The extra one matters for short names, since a swap of two letters counts as two replacements. "Byu" has three characters, so its allowance is 2, and that is exactly its distance from "Buy". Comparing the whole "Type.Operation" text at once would be simpler, but a long, correct type name would then earn enough allowance to excuse an unrelated operation.

I also considered choosing the closest type first and then the closest operation inside it. That goes wrong when two types are equally near and the first has no suitable operation, because the search would stop there with nothing to offer. So `suggestion` goes through the operations of every type that is near enough and keeps the smallest sum of both distances. On a tie the first one found stays, so the result is deterministic for a given registry.

Take a registry where `Shop` has the operations `Buy` and `Close`, and no other type is spelled like it. For "Shop.Byu" the check now reports "'Shop.Byu' is not a bound operation". With the new code it reports "'Shop.Byu' is not a bound operation: Shop has only Buy, Close; did you mean 'Shop.Buy'?". For "Shp.Buy" the present text has the same shape as before, while the new one continues with "there is no component type 'Shp'; did you mean 'Shop.Buy'?". The distance from "Shp" to "Shop" is 1 and the allowance for three characters is 2.

A name that resembles nothing should not attract a wild guess. "Refund" has an allowance of 3, but it is at least five changes away from both "Buy" and "Close". So "Shop.Refund" gets the list of operations and no question after it. A type with no operations is described as having none, instead of being followed by an empty list. Text that does not split at all still takes the "is not Type.Operation" branch, which already names the expected form.

In `click` there is one trap. `callOperation` also returns false when the operation is bound but no active component of that type exists. The spelling is then correct, and the closest name would be the very name that was given, which would make a silly suggestion. So `click` asks the registry again and appends the tail only if the name really is unbound. When the split fails, `name` is empty and `error` keeps its initial reason, so that log line reads as it does today. The listeners are still called after a failed operation, because the extra work stays inside the failure branch.

The alternative would be to build the hint inside `Engine::callOperation`. That would change what its other callers receive, and the check would still need its own version, since it looks the name up without running it. `notOneOf` from the field table is also tempting, but it words the failure differently and offers no nearest name. Appending after the existing sentence keeps anything that searches for the present wording working. A caller that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked.

Tests should pin down a misspelled operation, a misspelled type, a name close to nothing, and a type without operations, each through the check's message. For `click`, one test should set an unbound but similar `operation` in code and expect the tail in the logged error. Another should use a bound operation with no active component and expect no suggestion. It is also worth asserting that the click still returns true and the listeners still run in both cases.

@@ -2,7 +2,7 @@
  * Turns a click into calls: first the operation bound by name in the scene, then the listeners
  * added in code. The field check and click share splitOperation, so both accept the same form of
  * name. The check looks the name up without running it; click resolves it through the engine each
- * time.
+ * time. When the name is not bound, both offer the bound one spelled most like it.
  */
 #include "engine/ui/Button.h"
 
@@ -11,11 +11,32 @@
 #include "engine/core/Log.h"
 #include "engine/scene_format/FieldTable.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gyrix {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // Both parts are views into the split text, which must outlive them.
 struct OperationName {
@@ -29,6 +50,37 @@
     size_t dot = text.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
     return OperationName{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Which part of a name that is not bound is unknown, and what its type has instead.
+std::string whyUnbound(const ComponentRegistry& registry, const OperationName& name) {
+    std::string type(name.type);
+    if (!registry.hasType(type)) return "there is no component type '" + type + "'";
+    std::string known;
+    for (const std::string& operation : registry.operationNames(type))
+        known += (known.empty() ? "" : ", ") + operation;
+    return type + (known.empty() ? " has no operations" : " has only " + known);
+}
+
+// "; did you mean 'Shop.Buy'?", to follow a message about a name that is not bound: the bound
+// operation spelled most like it, the first of equals. Empty when none is near.
+std::string suggestion(const ComponentRegistry& registry, const OperationName& name) {
+    std::string closest;
+    size_t fewest = 0;
+    // Each part may differ by a third of its length and one more, so that two letters swapped
+    // in a short name ("Byu") still count as near.
+    for (const std::string& type : registry.typeNames()) {
+        size_t typeEdits = editDistance(name.type, type);
+        if (typeEdits > name.type.size() / 3 + 1) continue;
+        for (const std::string& operation : registry.operationNames(type)) {
+            size_t edits = editDistance(name.operation, operation);
+            if (edits > name.operation.size() / 3 + 1) continue;
+            if (!closest.empty() && typeEdits + edits >= fewest) continue;
+            fewest = typeEdits + edits;
+            closest = type + "." + operation;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -51,9 +103,15 @@
         // replace it.
         std::string error = "it is not Type.Operation";
         auto name = splitOperation(operation);
-        if (!name || !engine().callOperation(name->type, name->operation, &error))
+        if (!name || !engine().callOperation(name->type, name->operation, &error)) {
+            // A bound name fails too when no component of its type is active; its spelling is
+            // right, so it gets no suggestion.
+            const auto& registry = ComponentRegistry::of(engine());
+            if (name && !registry.operation(name->type, name->operation))
+                error += suggestion(registry, *name);
             Log::get().error("button '" + gameObject().name + "': operation '" + operation +
                              "' failed: " + error);
+        }
     }
     // A listener may add listeners or hide the button; the click still reaches
     // the listeners it had when it began.
@@ -78,9 +136,11 @@
                     auto name = splitOperation(b.operation);
                     if (!name)
                         f.fail("operation", "'" + b.operation + "' is not Type.Operation");
-                    else if (!ComponentRegistry::of(b.engine())
-                                  .operation(name->type, name->operation))
-                        f.fail("operation", "'" + b.operation + "' is not a bound operation");
+                    else if (const auto& registry = ComponentRegistry::of(b.engine());
+                             !registry.operation(name->type, name->operation))
+                        f.fail("operation", "'" + b.operation + "' is not a bound operation: " +
+                                                whyUnbound(registry, *name) +
+                                                suggestion(registry, *name));
                 },
                 {"operation is empty or a bound Type.Operation"});
     return table;
